The simulator's settings let a run change the size of main memory, switch off the null guard and lift the step limit with a value of 0. The machine tests do not cover these three options, and the fault table can only describe runs under default settings. Please cover a larger and a smaller main memory, the null guard's upper edge, low addresses with the guard off, and a long run with no step limit. Fault cases should be able to state the settings they need. A broken option would otherwise go unnoticed, because default runs keep passing.

The fault table is the natural place to say that a program ends with a certain stop and a certain message. At present a FaultCase holds a name, a body, a stop and a message, and EndTheRunWithAMessage builds a plain Sim sim for each row. Every row therefore runs on a machine with default Settings, and a fault that depends on an option cannot be written as a row at all.

That matters because Settings has options whose purpose is to move a limit. main_size defaults to 0x200000, null_guard makes accesses below 0x1000 fault, and a step_limit of 0 is documented as no limit. If the machine ignored one of these fields and used the default instead, a test that runs on defaults could not tell the difference.

The smallest extension is a settings member at the end of FaultCase with a default member initializer. The existing rows name four values and leave the fifth out, so they still compile and still get default Settings. The fixture's constructor already takes a Core and a Settings, so the parameterized test only has to pass Core::Gpu and the row's settings. Core::Gpu is also the constructor's default, which means the present rows run on the same machine as before.

I could write each settings-dependent fault as its own TEST instead, but that would repeat the stop and message checks that the table exists to share. I could also add separate main_size and null_guard members to FaultCase, but then the struct would copy part of Settings and need another member for the next option. Carrying a whole Settings value avoids both problems.

Each row is a single expression, so it cannot declare a Settings and then assign one field. Two small helpers beside run_program solve that: with_main_size returns defaults with another memory size, and without_null_guard returns defaults with the guard off. The new Memory tests can use them as well. The step limit is needed in one test only, so a local Settings is enough there, in the way of the existing step limit test.

For the smaller memory, take a load from 0x20000. With the present table the row would run with 0x200000 bytes of main memory, the address would lie well inside it, and the program would reach its halt loop instead of faulting. With main_size set to 0x20000 the same address is the first one past the end, so the run has to stop with MemoryFault and a message containing "read from unmapped address 0x020000". The address is padded to six digits, which is probably how the other messages print theirs.

The larger memory needs the opposite check, because here the access must succeed. With 0x400000 bytes, 0x300000 is ordinary memory, although it lies beyond the default size. The test stores 9 there and loads it back, then does the same with 12 at 0x3FFFFC, the last aligned long. Reading the values back is stronger than checking only for Stop::Halt, since it also shows that the stores arrived. The last long catches a size check that is off by one access width.

The null guard has an edge at 0x1000, and both sides of it deserve a check. A load from 0xFFC must end in MemoryFault, while a store and load at 0x1000 must halt with the stored 9 in r3. I check only the stop reason for 0xFFC, because the position of the edge is the point there and the wording of a null fault belongs in the table. Two Sim objects are used, one for each side of the edge.

With the guard off, low addresses should behave like the rest of main memory. The test writes 9 to address 4 and 12 to 0xFFC and reads both back, so it covers an address near zero and the last long that the guard would have refused. With default settings the very first store to address 4 would end the run, and r3 would never receive its 9. The linker places code from 0x4000 by default, so these stores do not touch the program itself.

Switching the guard off must not switch off the alignment check too. A load from address 2 makes a good table row for this: it is both low and unaligned, and with the guard off only the alignment can be at fault. The row expects "unaligned long read at 0x000002". Under default settings this address would fall under the guard as well, so the row would not show which of the two rules ended the run.

For the step limit, a value of 0 could easily be misread as a limit that is already reached. The program counts r1 down from 0x800 in a loop of three instructions, which takes 2048 rounds and 6144 steps, and then stores 5 to the exit address. With step_limit at 0 the run must end with Stop::Exit and status 5. I require more than 6144 steps rather than an exact total, because the exact figure depends on whether the final store is counted, and this test has no reason to fix that. The loop is finite, so a correct machine always finishes.

Finally, the comment at the top of the file lists what the tests cover, so it should mention these settings. All new programs use instructions and syntax that belong to the assembler's ordinary forms, and nothing outside the tests has to change. What the tests pin down is that each option takes effect, and for the memory options also where exactly the limit lies.

@@ -1,6 +1,7 @@
 // Execution beyond single ALU results: delay slots, register banks,
 // memory widths and byte order, local RAM's whole-long accesses, faults,
-// the host port and the step limit.
+// the host port, the step limit and the settings that move or lift the
+// limits on memory and steps.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -13,6 +14,19 @@
 inline RunResult run_program(Sim &sim, const std::string &body) {
     EXPECT_TRUE(sim.build(program(body))) << sim.messages();
     return sim.run_to_halt();
+}
+
+// Default settings except for one option, for use inside an expression.
+inline Settings with_main_size(uint32_t bytes) {
+    Settings s;
+    s.main_size = bytes;
+    return s;
+}
+
+inline Settings without_null_guard() {
+    Settings s;
+    s.null_guard = false;
+    return s;
 }
 
 TEST(DelaySlot, RunsOnBothPaths) {
@@ -138,6 +152,38 @@
     EXPECT_EQ(sim.m().reg(0, 9), 0xAABBCCDDu); // bits 0..1 ignored
 }
 
+TEST(Memory, MainSizeMovesTheEndOfMainMemory) {
+    Sim sim(Core::Gpu, with_main_size(0x400000));
+    // 0x300000 lies beyond the default 2 MB but inside 4 MB, whose last long is at 0x3FFFFC.
+    RunResult r = run_program(sim, "\tmovei\t#0x300000,r1\n\tmoveq\t9,r2\n\tstore\tr2,(r1)\n"
+                                   "\tload\t(r1),r3\n\tmovei\t#0x3FFFFC,r4\n\tmoveq\t12,r5\n"
+                                   "\tstore\tr5,(r4)\n\tload\t(r4),r6\n");
+    ASSERT_EQ(r.stop, Stop::Halt) << r.message;
+    EXPECT_EQ(sim.m().reg(0, 3), 9u);
+    EXPECT_EQ(sim.m().reg(0, 6), 12u);
+}
+
+TEST(Memory, NullGuardEndsBelow0x1000) {
+    // 0xFFC is the last long under the guard, 0x1000 the first one above it.
+    Sim below;
+    EXPECT_EQ(run_program(below, "\tmovei\t#0xFFC,r1\n\tload\t(r1),r2\n").stop, Stop::MemoryFault);
+    Sim above;
+    RunResult r = run_program(above, "\tmovei\t#0x1000,r1\n\tmoveq\t9,r2\n\tstore\tr2,(r1)\n"
+                                     "\tload\t(r1),r3\n");
+    ASSERT_EQ(r.stop, Stop::Halt) << r.message;
+    EXPECT_EQ(above.m().reg(0, 3), 9u);
+}
+
+TEST(Memory, LowAddressesWorkWithoutTheNullGuard) {
+    Sim sim(Core::Gpu, without_null_guard());
+    RunResult r = run_program(sim, "\tmoveq\t4,r1\n\tmoveq\t9,r2\n\tstore\tr2,(r1)\n"
+                                   "\tload\t(r1),r3\n\tmovei\t#0xFFC,r4\n\tmoveq\t12,r5\n"
+                                   "\tstore\tr5,(r4)\n\tload\t(r4),r6\n");
+    ASSERT_EQ(r.stop, Stop::Halt) << r.message;
+    EXPECT_EQ(sim.m().reg(0, 3), 9u);
+    EXPECT_EQ(sim.m().reg(0, 6), 12u);
+}
+
 TEST(Memory, TheOtherCoresRamIsExternal) {
     Sim sim(Core::Dsp);
     // The same loadb from 0xF03001 succeeds on the GPU in the test above; from the DSP it has to
@@ -151,12 +197,13 @@
     const char *body;
     Stop stop;
     const char *message;
+    Settings settings{}; // rows that leave it out run with the defaults
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheRunWithAMessage) {
-    Sim sim;
+    Sim sim(Core::Gpu, GetParam().settings);
     RunResult r = run_program(sim, GetParam().body);
     EXPECT_EQ(r.stop, GetParam().stop);
     EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
@@ -177,7 +224,13 @@
         FaultCase{"fetch", "\tmovei\t#0x700000,r1\n\tjump\t(r1)\n\tnop\n", Stop::MemoryFault,
                   "instruction fetch from unmapped address"},
         FaultCase{"jump_in_slot", "\tjr\tt,l1\n\t.2byte\t0xD7E0\nl1:\n", Stop::IllegalInstruction,
-                  "jump in the delay slot"}),
+                  "jump in the delay slot"},
+        // The first address past a main memory of 128 KB; the default size includes it.
+        FaultCase{"past_small_memory", "\tmovei\t#0x20000,r1\n\tload\t(r1),r2\n", Stop::MemoryFault,
+                  "read from unmapped address 0x020000", with_main_size(0x20000)},
+        // Turning the null guard off leaves the alignment check in force.
+        FaultCase{"unaligned_without_guard", "\tmoveq\t2,r1\n\tload\t(r1),r2\n", Stop::MemoryFault,
+                  "unaligned long read at 0x000002", without_null_guard()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Faults, DspOpcode62IsIllegal) {
@@ -211,6 +264,19 @@
     // 333 full rounds use 999 steps, the nop in the slot included, and the 1000th step is the addq
     // of the next round.
     EXPECT_EQ(sim.m().reg(0, 1), 334u); // the loop body is 3 instructions
+}
+
+TEST(StepLimit, ZeroMeansNoLimit) {
+    Settings s;
+    s.step_limit = 0;
+    Sim sim(Core::Gpu, s);
+    // 0x800 rounds of 3 instructions take 6144 steps; the store to 0xFFFF04 then ends the run.
+    ASSERT_TRUE(sim.build(program("\tmovei\t#0x800,r1\nl1:\n\tsubq\t1,r1\n\tjr\tnz,l1\n\tnop\n"
+                                  "\tmoveq\t5,r3\n\tmovei\t#0xFFFF04,r2\n\tstore\tr3,(r2)\n")));
+    RunResult r = sim.run();
+    EXPECT_EQ(r.stop, Stop::Exit);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_GT(r.steps, 6144u);
 }
 
 TEST(Accumulator, MultiplyAccumulateChain) {
